The window tests of the game scene press controls only with the mouse, although the front end also turns a touch into a tap, and a player may well use a finger. If touches stopped reaching the game, or one touch acted twice, these tests would not notice.

Please cover touch input in the full scene. One touch on the level button of shop gear should buy exactly one level and charge its price once. Touches should also work the settings and notation controls, and a touch on the statistics window must not reach the settings beneath it.

The fixture has one way to press a control, `Click`, which finds an object by name, computes the middle of its window rectangle and calls `SimulateClick`. The class comment says the scene is worked by clicks as a player would, but that describes only a player with a mouse. The window front end accepts touches as well and offers `SimulateTouch` next to `SimulateClick`. A touch starts as a different kind of event, with its own press and release, so a click that works says little about whether a finger does.

Two failures matter most. In the first, a touch never becomes a tap in the full scene, or lands at the wrong point because its position is converted differently from the mouse's. In the second, one touch is handled twice, for example once as a finger and once as a mouse press derived from it. The second is easy to miss on a control that only selects something, since selecting twice looks the same as selecting once. On a button that spends souls, it costs the player a level's price they did not mean to pay.

I therefore want a purchase among the touch cases. The test wears `EmberWand`, sets the souls to 1'000'000, opens the equipment tab by touch and reads `currentTempUpgradeCost` before pressing the level button. After one touch, `tempLevel` must be 1 and the souls must be 1'000'000 minus that price. If the price were 100, the balance would have to be 999'900. A doubled touch would show up as level 2 with a lower balance, and a lost touch as level 0 with the souls intact. Reading the price from the item keeps the test independent of the authored content, so rebalancing the wand does not break it.

The second case is the settings. With souls at 1.5e16, touching `notationEngineering` must turn the header into 15.00e15. Then the statistics open over the settings, and a touch at the middle of `notationScientific` must leave the style at Engineering, because the statistics window lies on top there. I choose Engineering first so that the check differs from the default Letters; a touch that wrongly got through would visibly change the style. Once the statistics are closed, a touch at the same place must give 1.50e16. That last step shows that the ignored touch was ignored because of the window above it, and not because the point was wrong.

For the fixture, I add a `Touch` helper beside `Click` and let both take their point from a shared `Middle`. For a window rectangle at 75, 150 that is 60 wide and 30 high, `Click` now presses at 105, 165, and through `Middle` it presses at the same point, so the existing click tests keep their aim. `Touch` uses that point too, so a difference between mouse and finger comes from the input path and not from the arithmetic of the tests. It also runs two frames afterwards, as `Click` does.

`Touch` takes the object rather than a name. The level button is a child of a particular row, and the name `upgradeButton` probably occurs in several rows, so a search by name could pick the wrong one. Callers that have only a name can pass `Object("settingsButton")`.

I considered running all the existing tests once per input device through a parameterised fixture. That would repeat cases that have nothing to do with the device, such as the pixel check of a long price, and it would hide the two properties I care about among many repeated ones. Two focused tests say more clearly what a touch must do.

No game code has to change, because the front end already promises that a touch becomes a tap and that a simulated one goes down and comes up at the same point. The opening comment and the class comment speak only of the mouse, so both should mention touches too. Dragging with a finger stays outside this work: `SimulateDrag` presses the left mouse button, so a finger drag would need a different kind of simulated input.

@@ -1,5 +1,5 @@
 /*
- * Plays the full game scene through a hidden window by clicking and dragging controls where they
+ * Plays the full game scene through a hidden window: clicks, touches and drags go where controls
  * are laid out. Each test finds an object by name, turns its logical rectangle into window points,
  * sends the input there and runs frames so that the game reacts. Results are then read from the
  * game's own state, from the texts on screen or, for the price on a button, from the pixels of a
@@ -35,7 +35,7 @@
 using engine::Rect;
 
 // The whole game scene in a hidden window of 405 x 720 points, three
-// quarters of the logical screen, worked by clicks as a player would.
+// quarters of the logical screen, worked by clicks and touches as a player would.
 class GameControls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,9 +81,19 @@
   // Aims at the middle of the object without checking that it is on top, so a window lying over it
   // receives the click instead. The two frames let the game act on it before the caller looks.
   void Click(const std::string& name) {
-    const Rect area = InWindow(Object(name));
-    window->SimulateClick({area.x + area.width / 2, area.y + area.height / 2});
+    window->SimulateClick(Middle(Object(name)));
     Frames(2);
+  }
+  // The same with a finger. It takes the object itself, so a test can touch a button of one
+  // particular row.
+  void Touch(GameObject& object) {
+    window->SimulateTouch(Middle(object));
+    Frames(2);
+  }
+  // The middle of the object, in window points.
+  engine::Vector2 Middle(GameObject& object) {
+    const Rect area = InWindow(object);
+    return {area.x + area.width / 2, area.y + area.height / 2};
   }
   std::string TextOf(const std::string& name) {
     return Object(name).GetComponent<engine::Text>()->text;
@@ -142,6 +152,18 @@
   Frames(2);
   EXPECT_EQ(bought.GetComponent<game::EquipmentDisplay>()->equipment->tempLevel, 1)
       << "the same click on shop gear levels it";
+}
+
+// A touch must count once: handled twice, it would buy and charge a second level.
+TEST_F(GameControls, ATouchOnShopGearsLevelButtonBuysOneLevel) {
+  GameObject& row = Wear("EmberWand");
+  Souls() = 1'000'000;
+  Touch(Object("equipmentTab"));
+  const game::Equipment& gear = *row.GetComponent<game::EquipmentDisplay>()->equipment;
+  const engine::LargeNumber price = gear.currentTempUpgradeCost;
+  Touch(*row.FindChild("upgradeButton"));
+  EXPECT_EQ(gear.tempLevel, 1);
+  EXPECT_EQ(Souls(), engine::LargeNumber(1'000'000) - price) << "charged once";
 }
 
 TEST_F(GameControls, APriceTooLongForItsButtonStaysInsideIt) {
@@ -219,6 +241,24 @@
   EXPECT_TRUE(Object("settingsWindow").activeSelf());
 }
 
+TEST_F(GameControls, TouchesWorkTheSettingsButNotThroughTheStatistics) {
+  Souls() = 1.5e16;
+  Touch(Object("settingsButton"));
+  ASSERT_TRUE(Object("settingsWindow").activeSelf());
+  Touch(Object("notationEngineering"));
+  EXPECT_EQ(TextOf("souls"), "15.00e15");
+  Touch(Object("statisticsButton"));
+  ASSERT_TRUE(Object("statisticsWindow").activeSelf());
+  Touch(Object("notationScientific"));
+  EXPECT_EQ(game::Notations::style(), game::NotationStyle::Engineering)
+      << "the touch met the statistics";
+  Touch(Object("statisticsClose"));
+  ASSERT_FALSE(Object("statisticsWindow").activeSelf());
+  // The same place again, now with nothing over it.
+  Touch(Object("notationScientific"));
+  EXPECT_EQ(TextOf("souls"), "1.50e16");
+}
+
 TEST_F(GameControls, DraggingAVolumeSliderSetsTheVolume) {
   Click("settingsButton");
   GameObject& slider = Object("musicVolume");
